The chart mark tests barely exercise the bounds and the gap. Both the hand-written checks and the many-point comparison use bounds that start at 0,0 and a single gap, so a layout that ignored where its bounds begin could still pass. No hand-written case has two marks that stand apart but closer than the gap, and none has a mark that moves down to the top edge. I want bounds away from the origin, other gaps and these cases covered, with exact positions for a few marks, and the general layout rules checked on the many-point sets too.

The tests call `TMarkLayout::Place` with points, mark sizes, bounds and a gap. The last two arguments are real inputs, yet every `Place` call here passes `kBounds` and `kGap`, which are a 400 by 200 rectangle at the origin and 4. A chart probably places its plot area somewhere inside a larger widget, so bounds that start at zero are the less typical input. I want the tests to treat both arguments as things that vary.

The sideways test shows the weakness best. It expects the first mark's left edge to be 0 and the second mark's right edge to be 400. For bounds at the origin, the left edge is zero and the width equals the right edge. Code that clamps to a literal zero, or that uses the width where it means the right edge, therefore gives the expected numbers.

With bounds of 300 by 160 placed at 52, 18, those mistakes separate. A point 3 to the right of the left edge is centred at 55, so a mark 30 wide would start at 40 and must be pushed to 52. Clamping to zero would leave it at 40. At the other side the point is centred at 350, the mark would start at 335, and it must move to 322 so that it ends at 352. I write the expectations as `bounds.left()` and `bounds.right()`, which still come out as 0 and 400 for `kBounds`.

The second gap concerns distance between marks. In the "close" case the points are 20 apart and the marks are 30 wide, so the second mark would overlap the first whether or not the gap counts. A layout that dropped the gap altogether would still send that mark below. The loop after the table does test the adjusted rectangles, but only on the layouts the table happens to produce, and none of its cases is described as turning on the gap.

Two cases on either side of the limit settle this. The first mark, over a point at 50, spans 35 to 65. A second point at 82 puts its mark at 67, which is 2 away and less than `kGap`, so it has to go below. A second point at 85 puts its mark at 70, which is 5 away, so it stays above. I keep clear of a distance of exactly 4, because these cases are about whether the gap is honoured and not about how equality is treated.

The third gap is the top edge. The documented rule is that a mark above its point moves down to the top edge when there is no room over the point. The existing "top edge" case has its point at 2, so a mark moved down to the edge would cover the point, and the expected place is below. That case does not show a mark which moves down and is still accepted above.

A point at 17 shows it. Its square starts at 14.5, and a mark 14 high with a gap of 4 would start at -3.5. Moved to the edge, the mark spans 0 to 14 and ends half a unit over the square, so it counts as above. The table's check that the mark's bottom is not beyond the point's top holds as well.

The table only compares `Place` values and relations, so a mark could float at the wrong height and still satisfy it. I therefore want a small test with literal rectangles, run for both bounds. For points at 50 and 70, both at height 100, the marks start at 35, 79.5 and at 55, 106.5. A third point at 200, 17 gives a mark at 185, 0. For the inset bounds the points and the expected rectangles are translated by the same offset, so the test also says that the layout follows its bounds.

The many-point test is the broadest one, so it should vary these inputs too. I give each of its cases its own bounds and gap, keep the three present cases on `kBounds` and `kGap`, and add two on the inset bounds with gaps of 9 and 2. One of those lets points lie up to 120 beyond the bounds. The points must be generated relative to the bounds' corner, because otherwise the inset cases would scatter them around the wrong rectangle. For `kBounds` the corner adds zero, so the existing point sets keep their coordinates.

That test compares `Place` with `EveryPair`, which is a second statement of the rule. If both shared a misreading, equality alone would not show it. The loop in the table test already states the properties directly: the size is kept, the mark is inside the bounds, no point is covered, and the gap to earlier marks holds. Moving those checks into one helper lets the many-point test apply them as well, independently of `EveryPair`.

One property needs care when the helper is shared. The many-point sets include a mark 450 wide, which fits neither the 400 nor the 300 wide bounds, so plain containment of the rectangle would fail for it. I limit the tested width to that of the bounds before calling `contains`. For an ordinary mark this is the same check as today. For the oversized mark it requires the left edge to sit at the left of the bounds and still checks the vertical extent.

The check that relates a mark to its own point stays in the table test. It says that a mark is above exactly when its bottom is not beyond the point's top. This is not general, because a point lying over the top edge can have its mark moved down to the edge, which is lower than the point, while the place is still `Above`. In the table the points lie inside the bounds, so the relation is valid there.

I considered running the whole table at both bounds instead of adding a separate test. Its points are written against a height of 200, for example the "bottom edge" ones at 195, so the second bounds would need the same size, and a layout that assumed that size would escape. The separate test and the many-point cases cover a different origin and a different size together.

The number of comparisons grows with the square of the point count, but 600 points is small for rectangle tests, and I add the index to the failure messages so that a broken layout can be traced. The expected results rest on the documented rule, and the coordinates are whole numbers or binary fractions, so the bounds checks do not hinge on rounding. No existing expectation is relaxed: the checks that leave the table loop are still applied to the same layouts through the helper.

@@ -1,5 +1,5 @@
 // Where the chart's marks go: above their point, else below, else left out; never over another
-// mark or a point, never out of the bounds.
+// mark or a point, never out of the bounds, wherever those lie.
 
 #include "chartmarks.h"
 
@@ -10,9 +10,33 @@
 constexpr double kGap = 4;
 const QSizeF kMark(30, 14);
 const QRectF kBounds(0, 0, 400, 200);
+const QRectF kInset(52, 18, 300, 160); // away from the origin, and of another size
 
 QRectF Square(double x, double y) {
     return QRectF(x - 2.5, y - 2.5, 5, 5);
+}
+
+// What holds of every layout: a mark keeps its size, the bounds and the gap to the marks before
+// it, and covers no point. One wider than the bounds starts at their left edge.
+void ExpectRuleKept(const QList<QRectF>& points, const QList<QSizeF>& sizes,
+                    const QList<TMarkSpot>& spots, const QRectF& bounds, double gap) {
+    ASSERT_LE(spots.size(), sizes.size());
+    for (qsizetype i = 0; i < spots.size(); ++i) {
+        const QRectF& r = spots[i].Rect;
+        if (spots[i].Place == TMarkPlace::Dropped) {
+            EXPECT_TRUE(r.isNull()) << i;
+            continue;
+        }
+        EXPECT_EQ(r.size(), sizes[i]) << i;
+        const QSizeF inside(qMin(r.width(), bounds.width()), r.height());
+        EXPECT_TRUE(bounds.contains(QRectF(r.topLeft(), inside))) << i;
+        for (const QRectF& point : points)
+            EXPECT_FALSE(point.intersects(r)) << i;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (spots[j].Place == TMarkPlace::Dropped) continue;
+            EXPECT_FALSE(r.adjusted(-gap, -1, gap, 1).intersects(spots[j].Rect)) << i << ", " << j;
+        }
+    }
 }
 
 TEST(ChartMarksTest, MarksGoAboveThenBelowThenAreLeftOut) {
@@ -25,6 +49,9 @@
         {"apart", {Square(50, 100), Square(150, 100)}, {P::Above, P::Above}},
         // The second mark above would touch the first: it goes below.
         {"close", {Square(50, 100), Square(70, 100)}, {P::Above, P::Below}},
+        // Side by side without touching, the gap decides: 2 apart is too near, 5 is not.
+        {"within the gap", {Square(50, 100), Square(82, 100)}, {P::Above, P::Below}},
+        {"past the gap", {Square(50, 100), Square(85, 100)}, {P::Above, P::Above}},
         // Three close: the third finds both places taken.
         {"crowded",
          {Square(50, 100), Square(65, 100), Square(80, 100)},
@@ -38,6 +65,8 @@
         // At the top edge there is no room above, at the bottom none below.
         {"top edge", {Square(50, 2)}, {P::Below}},
         {"bottom edge", {Square(50, 195), Square(60, 195)}, {P::Above, P::Dropped}},
+        // Less than the gap is left over the point: the mark moves down to the top edge.
+        {"near top edge", {Square(50, 17)}, {P::Above}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -48,32 +77,43 @@
         for (const TMarkSpot& s : spots)
             places << s.Place;
         EXPECT_EQ(places, c.Expected);
+        ExpectRuleKept(c.Points, sizes, spots, kBounds, kGap);
         for (qsizetype i = 0; i < spots.size(); ++i) {
-            if (spots[i].Place == P::Dropped) {
-                EXPECT_TRUE(spots[i].Rect.isNull());
-                continue;
-            }
-            const QRectF& r = spots[i].Rect;
-            EXPECT_EQ(r.size(), kMark);
-            EXPECT_TRUE(kBounds.contains(r));
-            EXPECT_EQ(spots[i].Place == P::Above, r.bottom() <= c.Points[i].top());
-            for (const QRectF& point : c.Points)
-                EXPECT_FALSE(point.intersects(r));
-            for (qsizetype j = 0; j < i; ++j) {
-                if (spots[j].Place == P::Dropped) continue;
-                EXPECT_FALSE(r.adjusted(-kGap, -1, kGap, 1).intersects(spots[j].Rect));
-            }
+            if (spots[i].Place == P::Dropped) continue;
+            EXPECT_EQ(spots[i].Place == P::Above, spots[i].Rect.bottom() <= c.Points[i].top());
         }
     }
 }
 
+TEST(ChartMarksTest, MarksMoveWithTheBounds) {
+    for (const QRectF& bounds : {kBounds, kInset}) {
+        SCOPED_TRACE(bounds.left());
+        const QPointF by = bounds.topLeft();
+        // One above, one below since the first is in the way, one moved down to the top edge.
+        const QList<QRectF> points{Square(50, 100).translated(by), Square(70, 100).translated(by),
+                                   Square(200, 17).translated(by)};
+        const QList<TMarkSpot> spots =
+            TMarkLayout::Place(points, {kMark, kMark, kMark}, bounds, kGap);
+        ASSERT_EQ(spots.size(), 3);
+        EXPECT_EQ(spots[0].Rect, QRectF(35, 79.5, 30, 14).translated(by));
+        EXPECT_EQ(spots[1].Rect, QRectF(55, 106.5, 30, 14).translated(by));
+        EXPECT_EQ(spots[2].Rect, QRectF(185, 0, 30, 14).translated(by));
+    }
+}
+
 TEST(ChartMarksTest, MarksKeepInsideTheBoundsSideways) {
-    const QList<TMarkSpot> spots =
-        TMarkLayout::Place({Square(3, 100), Square(398, 100)}, {kMark, kMark}, kBounds, kGap);
-    EXPECT_EQ(spots[0].Rect.left(), 0);
-    EXPECT_EQ(spots[1].Rect.right(), 400);
-    EXPECT_EQ(spots[0].Place, TMarkPlace::Above);
-    EXPECT_EQ(spots[1].Place, TMarkPlace::Above);
+    for (const QRectF& bounds : {kBounds, kInset}) {
+        SCOPED_TRACE(bounds.left());
+        const double y = bounds.top() + 100;
+        const QList<TMarkSpot> spots =
+            TMarkLayout::Place({Square(bounds.left() + 3, y), Square(bounds.right() - 2, y)},
+                               {kMark, kMark}, bounds, kGap);
+        ASSERT_EQ(spots.size(), 2);
+        EXPECT_EQ(spots[0].Rect.left(), bounds.left());
+        EXPECT_EQ(spots[1].Rect.right(), bounds.right());
+        EXPECT_EQ(spots[0].Place, TMarkPlace::Above);
+        EXPECT_EQ(spots[1].Place, TMarkPlace::Above);
+    }
 }
 
 // The rule read plainly: each mark against every point and every mark placed before it.
@@ -113,7 +153,15 @@
         const char* Name;
         int Points;
         double Spread; // how far beyond the bounds points may lie
-    } cases[] = {{"sparse", 40, 0}, {"crowded", 300, 0}, {"beyond", 600, 120}};
+        QRectF Bounds;
+        double Gap;
+    } cases[] = {
+        {"sparse", 40, 0, kBounds, kGap},
+        {"crowded", 300, 0, kBounds, kGap},
+        {"beyond", 600, 120, kBounds, kGap},
+        {"inset", 200, 0, kInset, 9},
+        {"inset, beyond", 600, 120, kInset, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         quint32 seed = 12345;
@@ -124,12 +172,12 @@
         QList<QRectF> points;
         QList<QSizeF> sizes;
         for (int i = 0; i < c.Points; ++i) {
-            points << Square(next(kBounds.width() + 2 * c.Spread) - c.Spread,
-                             next(kBounds.height() + 2 * c.Spread) - c.Spread);
+            points << Square(c.Bounds.left() + next(c.Bounds.width() + 2 * c.Spread) - c.Spread,
+                             c.Bounds.top() + next(c.Bounds.height() + 2 * c.Spread) - c.Spread);
             if (i % 7 != 6) sizes << (i == 3 ? QSizeF(450, 14) : QSizeF(18 + next(40), 14));
         }
-        const QList<TMarkSpot> expected = EveryPair(points, sizes, kBounds, kGap);
-        const QList<TMarkSpot> spots = TMarkLayout::Place(points, sizes, kBounds, kGap);
+        const QList<TMarkSpot> expected = EveryPair(points, sizes, c.Bounds, c.Gap);
+        const QList<TMarkSpot> spots = TMarkLayout::Place(points, sizes, c.Bounds, c.Gap);
         ASSERT_EQ(spots.size(), expected.size());
         int shown = 0;
         for (qsizetype i = 0; i < spots.size(); ++i) {
@@ -138,6 +186,7 @@
             shown += spots[i].Place != TMarkPlace::Dropped;
         }
         EXPECT_GT(shown, 0);
+        ExpectRuleKept(points, sizes, spots, c.Bounds, c.Gap);
     }
 }
 
